NumericLocaleOfRuntime decides twice how numbers are punctuated, once for narrow streams and once for wide ones. Both halves take the decimal point with '.' as the fallback, take the thousands separator with ',' as the fallback, and turn grouping off when the separator has no single-character form. They are written differently, so a reader has to compare them to see that they follow the same rule, and a change to one can miss the other. State that rule once for both kinds of stream. Decimal points, separators and grouping must come out exactly as they do today.

NumericLocaleOfRuntime copies decimal, separator and grouping out of the localeconv record and then works out two sets of facet arguments. For char it uses size tests and conditional expressions: narrowDecimal, narrowGroups and narrowSeparator. For wchar_t it presets wideDecimal and wideSeparator and lets Widen overwrite them, with wideGroups recording whether the separator could be converted. Each construction of a RuntimeNumpunct then repeats the choice between grouping and an empty string.

Underneath, the two halves follow one rule. The decimal point is the text if it is exactly one character of the stream's type, and '.' otherwise. The separator is treated the same way with ',' as the fallback, and a separator that fails the conversion also switches grouping off. The only real difference is what counts as one character: for char it is a single byte, while for wchar_t it is whatever mbrtowc consumes completely. That difference is what I want to isolate, so that everything else can be written once.

I make the conversion an overload pair named ToCharacter. Widen becomes the wchar_t overload with its body intact apart from the parameter name, and a small char overload accepts a text of size 1. Both leave the output alone when they return false, which is what makes a preset fallback work. On top of them, a function template NewNumpunct<CharT> presets '.' and ',', calls ToCharacter for each text, and builds the facet with grouping or with an empty string. NumericLocaleOfRuntime then only has to stack the two facets on the classic locale.

Another option is to let the RuntimeNumpunct constructor take the three raw texts and convert them itself. Then the conversions would have to be declared ahead of that class template, because char and wchar_t arguments bring in no namespace for a later lookup at instantiation. It would also mix code page conversion into a class that can simply hold finished values. A single template with a branch on the character type would work too, but overloads state the one difference more directly. NewNumpunct returns a plain pointer because the std::locale constructor takes ownership of the facet, just as it does with the present new expressions.

The empty separator needs attention, because the wide half guards it with !separator.empty() before calling Widen, and the shared code has no such guard. It isn't needed. With an empty text, text.size() is 0, so the check after mbrtowc rejects a result of 0 through its first condition and any other result through its second. The conversion therefore returns false whatever mbrtowc answers, and the separator stays at L','. In the char overload, an empty text fails the size test in the same way.

For German conventions with decimal ",", separator "." and grouping "\3", the present lines give ',' and '.' with grouping "\3" in the narrow facet, and the same characters in wide form in the wide one. The new lines give the same, since both overloads accept both texts. A more telling input is a UTF-8 code page whose separator is the three-byte narrow no-break space. Today narrowGroups is false, so narrow streams get ',' and no grouping, while Widen yields the single character U+202F and wide streams do group. Under the new lines, the char overload refuses size 3 and the wchar_t overload accepts it, so the two facets still differ in exactly that way.

The timing of the conversions matters as well, because mbrtowc works in the runtime library's current code page. NewNumpunct<wchar_t> is called inside NumericLocaleOfRuntime, as Widen is now, so it sees the same locale. The remark that a separator of more than one byte has no narrow form moves to the conversion, where that decision is now made.

InstallProcessLocale keeps its signature and its result, so callers have nothing to adapt. There is already a check that installing "German_Germany.1252" returns that same name. A useful test beside it would write 1234567 to a fresh narrow stream and a fresh wide stream after that call and expect "1.234.567" from both, and write 1.5 and expect "1,5". That would pin the shared rule for both character types.

@@ -26,15 +26,38 @@
     std::string grouping;
 };
 
-// One character of the runtime library's current code page as a wide character.
-bool Widen(const std::string& text, wchar_t& wide)
+// ToCharacter reads a text in the runtime library's current code page as one character of
+// a stream. False, with the character left as it was, when the text is not exactly one.
+// A character of more than one byte has no narrow form.
+bool ToCharacter(const std::string& text, char& character)
+{
+    if (text.size() != 1) return false;
+    character = text[0];
+    return true;
+}
+
+bool ToCharacter(const std::string& text, wchar_t& character)
 {
     std::mbstate_t state{};
     wchar_t out = 0;
     const std::size_t used = std::mbrtowc(&out, text.data(), text.size(), &state);
     if (used == 0 || used != text.size()) return false;
-    wide = out;
+    character = out;
     return true;
+}
+
+// The numeric punctuation for streams of CharT, from the runtime library's texts for it.
+// A decimal point that is not one CharT becomes '.'; without a separator that is one
+// CharT, such streams don't group. The locale that takes the facet owns it.
+template <class CharT>
+RuntimeNumpunct<CharT>* NewNumpunct(const std::string& decimal, const std::string& separator,
+                                    const std::string& grouping)
+{
+    CharT decimalPoint = '.';
+    ToCharacter(decimal, decimalPoint);
+    CharT thousandsSep = ',';
+    const bool groups = ToCharacter(separator, thousandsSep);
+    return new RuntimeNumpunct<CharT>(decimalPoint, thousandsSep, groups ? grouping : std::string());
 }
 
 // The classic locale with the numeric punctuation of the runtime library's current
@@ -47,21 +70,8 @@
     const std::string separator = conventions->thousands_sep ? conventions->thousands_sep : "";
     const std::string grouping = conventions->grouping ? conventions->grouping : "";
 
-    const char narrowDecimal = decimal.size() == 1 ? decimal[0] : '.';
-    // A separator of more than one byte has no narrow form: such streams don't group.
-    const bool narrowGroups = separator.size() == 1;
-    const char narrowSeparator = narrowGroups ? separator[0] : ',';
-
-    wchar_t wideDecimal = L'.';
-    Widen(decimal, wideDecimal);
-    wchar_t wideSeparator = L',';
-    const bool wideGroups = !separator.empty() && Widen(separator, wideSeparator);
-
-    const std::locale narrow(
-        std::locale::classic(),
-        new RuntimeNumpunct<char>(narrowDecimal, narrowSeparator, narrowGroups ? grouping : std::string()));
-    return std::locale(narrow,
-                       new RuntimeNumpunct<wchar_t>(wideDecimal, wideSeparator, wideGroups ? grouping : std::string()));
+    const std::locale narrow(std::locale::classic(), NewNumpunct<char>(decimal, separator, grouping));
+    return std::locale(narrow, NewNumpunct<wchar_t>(decimal, separator, grouping));
 }
 
 }  // namespace
